The record fuzz target renders each normalised record with RenderRecord and checks that the write succeeds, but it never looks at what was written. It also leaves out the laid-out renderer that a list run relies on, along with the form that assembles a record's lines in memory. These are meant to produce the same bytes as RenderRecord, so a difference between them would go unnoticed and end up in a list file. For any record the fuzzer supplies, the target should abort when the laid-out output or the assembled lines differ from RenderRecord's output.

At the end of an input, the target opens OUT.TXT as a text stream, calls RenderRecord and checks that both the render and StreamClose return 0. Nothing reads OUT.TXT back. A renderer that put a field in the wrong column, or dropped a line while still returning 0, would therefore pass. The target catches crashes, sanitizer reports and failed writes at this point, but not wrong output.

The listing header declares a second way to the same text. LayOutTemplate works the template out once, RenderLaidOut writes a record through that layout, and AssembleRecordLines builds the lines in a caller's buffer. The header promises that RenderLaidOut gives the same bytes as RenderRecord, and it describes the layout as the one a list run uses for a run of records. That promise is what arbitrary record bytes are good at testing, because two implementations of one result need no separately written expected text. RenderRecord serves as the reference, and the other forms are compared with its file.

I considered checking the output against columns worked out from the template's slots. That would amount to a third renderer inside the fuzz target, with its own mistakes to maintain. Comparing the existing forms is shorter and covers whole lines, including the bars between the fields. The limit is that a mistake shared by every form stays unseen, which I accept. The layout is built beside LoadFormat, inside the block that runs once, because the template does not change between inputs and a list run also lays it out once.

The files have to be compared as they lie on disk. Reading in text mode drops CR and stops at Ctrl-Z, and a record of arbitrary bytes can probably carry either into its text, so I read both files back with "rb". The read buffer holds twice kRecordTextBytes, since a text stream stores a line feed as two bytes. With 16 lines of 257 bytes that comes to 8224 bytes, far more than the two template lines need. The read must return fewer bytes than the buffer holds, so an overlong file aborts instead of being cut to a matching prefix.

The assembled lines need more care over line ends. With lineEnds off, each line ends in a bare line feed, while the file holds CR LF, so the assembled text goes through the same expansion before the comparison. For example, the three bytes "A\nB" become the four bytes "A\r\nB". This comparison applies to every record, including one whose name contains a line feed. With lineEnds on, the text is only promised to match the file when neither the layout nor the record holds a line feed, so that comparison runs only when LinesGoAsAssembled says so. In that case the bytes are compared as they stand.

Take a record whose file name is the three characters A, line feed, B, and assume normalisation keeps them. Under the present lines the target writes OUT.TXT, sees 0 twice and returns. Under the new lines it also writes LAIDOUT.TXT, requires both files to be equal, and requires the expanded assembled text to equal them too. LinesGoAsAssembled should be false here, so the CR LF form is skipped. For a record with the plain name AB and no line feed in any text, it should be true, provided the template's lines hold none either, and all three comparisons run.

The returned length is checked against the size of the line buffer before any of its bytes are used, so a wrong count aborts with its own message. The existing checks all stay, and OUT.TXT is written exactly as before. The comment at the top of the target states its invariants, so it has to mention the new one. No separate test is needed, since the target is itself the test; its existing corpus should be replayed once to confirm that the header's promise holds.

@@ -1,8 +1,10 @@
 // A FILESPEC.DAT record of any bytes, normalised and rendered through a
 // template that holds every field code: no byte outside the record is read
-// or changed, every string ends inside its field, every field's text fits.
+// or changed, every string ends inside its field, every field's text fits,
+// and the laid-out renderer and the assembled lines give RenderRecord's bytes.
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "config/config.h"
 #include "fuzz/fuzz_support.h"
@@ -16,18 +18,42 @@
     "\x01|\x02|\x03|\x04|\x05|\x06|\x07|\x08|\x09\n"
     "\x0b|\x0c|\x0d|\x0e|\x0f|\x10|\x11|\x12|\x13\n";
 
+// The bytes of a rendered file as they lie on the disk. A text stream stores
+// a line feed as two bytes, so twice the assembled size holds any record.
+std::string ReadOutput(const char* name) {
+  static char bytes[2 * kRecordTextBytes];
+  DosStream* in = StreamOpen(name, "rb");
+  FUZZ_CHECK(in != nullptr);
+  const size_t n = StreamRead(bytes, 1, sizeof bytes, in);
+  FUZZ_CHECK(!StreamError(in) && n < sizeof bytes);
+  FUZZ_CHECK(StreamClose(in) == 0);
+  return std::string(bytes, n);
+}
+
+// The text as a text stream stores it: each line feed as CR LF.
+std::string AsStored(const char* text, size_t n) {
+  std::string stored;
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] == '\n') stored += '\r';
+    stored += text[i];
+  }
+  return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kFileRecordSize) return -1;
   FuzzBegin();
   static FormatTemplate format;
+  static RecordLayout layout;
   static bool loaded = false;
   if (!loaded) {
     FuzzWriteFile("EVERY.FMT", reinterpret_cast<const uint8_t*>(kEveryField), sizeof kEveryField - 1);
     ConfigRecord config{};
     std::snprintf(config.FormatPath, sizeof config.FormatPath, "%s", "EVERY.FMT");
     FUZZ_CHECK(LoadFormat(config, format) == 1);
+    LayOutTemplate(format, layout);
     loaded = true;
   }
   FileRecord record;
@@ -59,5 +85,24 @@
   FUZZ_CHECK(out != nullptr);
   FUZZ_CHECK(RenderRecord(record, number, format, out) == 0);
   FUZZ_CHECK(StreamClose(out) == 0);
+  const std::string rendered = ReadOutput("OUT.TXT");
+
+  // The laid-out template gives the same file.
+  out = StreamOpen("LAIDOUT.TXT", "w");
+  FUZZ_CHECK(out != nullptr);
+  FUZZ_CHECK(RenderLaidOut(record, number, layout, out) == 0);
+  FUZZ_CHECK(StreamClose(out) == 0);
+  FUZZ_CHECK(ReadOutput("LAIDOUT.TXT") == rendered);
+  // So do the lines assembled in memory; the CR LF form is promised only
+  // where no text holds a line feed of its own.
+  static char lines[kRecordTextBytes];
+  size_t length = AssembleRecordLines(record, number, layout, false, lines);
+  FUZZ_CHECK(length <= sizeof lines);
+  FUZZ_CHECK(AsStored(lines, length) == rendered);
+  if (LinesGoAsAssembled(record, layout)) {
+    length = AssembleRecordLines(record, number, layout, true, lines);
+    FUZZ_CHECK(length <= sizeof lines);
+    FUZZ_CHECK(std::string(lines, length) == rendered);
+  }
   return 0;
 }
